_AC_GetNextImage takes a list of channels, but only one position per axis. When a host names Z, T or lambda more than once, only the last position given counts and the earlier ones are silently dropped. A host that wants a few slices of a stack must walk all of them and discard the rest itself.

Let the walk return tiles at any of the positions named for an axis, combined across axes. Tiles passed over count as walked past. Walks with one position per axis and _AC_GetImage, where the last position still wins, keep their results.

The gap comes from how the axis positions are stored. AxisCoordinates turns each AC_AXIS_INFO into a coordinate through PutCoordinate, and the map has one slot per dimension. A second position on the same dimension deletes the first, as the comment there states: Z 3 followed by Z 5 leaves 5. Nothing is refused or logged at that point, so the host gets a successful answer to a narrower question than the one it asked.

For _AC_GetImage this is defensible, because a particular tile has exactly one position on each axis. For the walk it is an odd limit. The selected channels already travel beside the coordinates as a separate vector, so a host can ask for channels 0 and 2 together, yet it cannot ask for slices 3 and 5 together. It can leave Z out and throw away what it does not want, or run one walk per slice. Separate walks are awkward because the place in the walk is kept on the area's side, so two walks over the same area disturb each other.

The interface needs no new entry point and no new record. The array of AC_AXIS_INFO with its count can already name an axis several times; only the reading of it has to change. I therefore record every accepted position per dimension in a second map, PositionsByAxis, next to the coordinates. The recording happens right after PutCoordinate, at the end of the loop body, so a position reaches the new map only once it has also become a coordinate.

The look-up itself stays as it is. NextDeepZoomTile takes a CCoords map, which holds one CCoordinate per dimension, so several indexes on one axis cannot be expressed in it. Widening that would mean changing the area and the level classes, and this need does not justify it. Instead I take an axis with several positions out of the coordinates before the walk, which leaves the look-up unrestricted on that axis, and I test the tiles it returns against the recorded set.

I considered calling the look-up once per accepted position and choosing the tile that comes first in the file. That does not work, because the area walks on from the last tile it returned, so the first call would already move the starting point of the second. Filtering one walk avoids this and keeps the file order without any sorting.

Take a level whose tiles for one channel lie in the file as Z 3, Z 4, Z 5, with the area's last tile before them, and a host that passes Z 3 and Z 5. Today the map ends up with Z 5 alone, so the first call returns the Z 5 tile and slice 3 is never seen. With the new walk the set for Z is {3, 5} and the Z coordinate is removed. The first call returns Z 3. The second call gets Z 4 from the look-up, rejects it, continues and returns Z 5. If nothing further matches, the next call gets a null tile with errno 0, which the existing comment describes as the end of a walk.

An example with two axes shows why the sets are kept per dimension. For Z 3, Z 5 and T 1, the set for T has one member, so T stays an ordinary coordinate and the look-up handles it as it does now. Only Z is filtered afterwards. If T 0 is added, both axes are filtered, and a tile has to be in both sets, so all four combinations are accepted. A std::set also settles exact repeats: Z 3 given twice has one distinct position, and the walk keeps the same single coordinate it gets today.

The errno handling needs care. The code clears errno before the look-up, and its comment warns that anything changing errno before the later test would turn a plain miss into a failure. Asking a passed-over tile for its coordinates may build them, and that may probably touch errno. NextTileAtPositions therefore calls ClearEarlierCause after each rejected tile and before the next look-up. When the look-up returns null, the function returns at once, so the cause the caller reads is the one the last look-up left.

A tile without a coordinate on a filtered axis is an assertion. The axis comes from a dimension the group has, and a tile's coordinates include those of its frame, so a missing one means that the model is broken or that building the coordinates failed. Skipping such a tile silently would hide the fault and make the walk look merely shorter. The assertion throws before the loop clears errno again, so a cause set while the coordinates were being built should still be there for the guard around the entry point.

One effect follows from the area keeping the place. A rejected tile has still been returned by NextDeepZoomTile, so the next call starts after it, even if the host then asks for other positions. For a host that repeats the same request this is exactly right. I put it into the comment on _AC_GetNextImage, since a host that changes its positions in the middle of a walk would otherwise be surprised. The loop also runs entirely under the entry lock, which is probably cheaper than the host making one call for every unwanted tile.

Existing callers are barely touched. The one I know of for _AC_GetNextImage passes a null position array with a count of 0, so the recorded map is empty, the test accepts every tile without asking for its coordinates, and exactly one look-up is made. For _AC_GetImage the positions are recorded but not used; the channel is added as before and the last position given still decides.

A test should cover a stack of at least three slices, ask for the first and the last, and check that both come back in file order and that the walk then ends. It should repeat this with the two positions in the opposite order, because today that order decides which slice survives. Further cases are two axes with two positions each, an exact repeat of one position, and _AC_GetImage with a repeated axis, which must keep returning the tile of the last position.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <algorithm>
 #include <cwchar>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,10 @@
 // The coordinates a look-up makes; they have no creator and go with it.
 using CallCoords = OwnedPointers<CCoords>;
 
+// The distinct positions that a host gave for each axis. The coordinates hold one position per
+// dimension, so a walk over several positions of an axis needs them beside the map.
+using PositionsByAxis = std::map<DimensionType::E, std::set<uint32_t>>;
+
 // Puts a new coordinate into the map, which then holds it as a raw pointer; CallCoords is what
 // frees it in the end. The map must therefore not hold coordinates that belong to a tile.
 void PutCoordinate(CCoords& coords, CDimension& dimension, uint32_t index)
@@ -120,8 +126,8 @@
     auto made = std::make_unique<CCoordinate>(index, dimension, nullptr);
     CCoordinate*& slot = coords[dimension.Type()];
     // The last position given for a dimension wins: Z 3 followed by Z 5 leaves 5, and the
-    // coordinate for 3 is freed here. In a new slot the pointer is null and the delete does
-    // nothing.
+    // coordinate for 3 is freed here. A walk, which accepts both, reads them from PositionsByAxis
+    // instead. In a new slot the pointer is null and the delete does nothing.
     delete slot;
     slot = made.release();
 }
@@ -171,8 +177,10 @@
 
 // The axis positions as coordinates; false (logged) for a position the
 // group cannot have. An index on an axis the group lacks is tolerated when
-// it is 0.
-bool AxisCoordinates(CMultiDimImage& group, const AC_AXIS_INFO* positions, int count, CCoords& coords)
+// it is 0. Every position that becomes a coordinate is also recorded in
+// given, where a repeated axis keeps all of its positions.
+bool AxisCoordinates(CMultiDimImage& group, const AC_AXIS_INFO* positions, int count, CCoords& coords,
+                     PositionsByAxis& given)
 {
     // With a count of 0 the array is not read, which is why the caller accepts a null pointer in
     // that case.
@@ -210,8 +218,56 @@
             return false;
         }
         PutCoordinate(coords, *dimension, static_cast<uint32_t>(index));
+        given[type].insert(static_cast<uint32_t>(index));
     }
     return true;
+}
+
+// Leaves in given only the axes with several positions and takes their coordinates out of the
+// map, so that the look-up does not restrict these axes. An axis with one position keeps its
+// coordinate.
+void SetSeveralPositionsApart(CCoords& coords, PositionsByAxis& given)
+{
+    for (auto axis = given.begin(); axis != given.end();) {
+        if (axis->second.size() == 1) {
+            axis = given.erase(axis);
+            continue;
+        }
+        // Always found, because AxisCoordinates fills both maps together.
+        const auto held = coords.find(axis->first);
+        delete held->second;
+        coords.erase(held);
+        ++axis;
+    }
+}
+
+// Whether the tile lies, on each axis of the map, at one of the positions given for it.
+bool LiesAtGivenPositions(CDeepZoomTile& tile, const PositionsByAxis& given)
+{
+    for (const auto& [type, indexes] : given) {
+        CCoords& coords = tile.Coords();
+        const auto coordinate = coords.find(type);
+        // The group has this dimension, so a tile without it breaks a rule of the model.
+        VORDAL_ASSERT(coordinate != coords.end());
+        if (indexes.count(coordinate->second->Index()) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Walks on until a tile lies at the given positions; null at the end of the walk or on a failure,
+// told apart by errno as after a single look-up.
+CDeepZoomTile* NextTileAtPositions(CMultiDimTile& area, CCoords& coords, std::vector<uint32_t>& selected,
+                                   const PositionsByAxis& given)
+{
+    CDeepZoomTile* tile = area.NextDeepZoomTile(coords, selected);
+    while (tile != nullptr && !LiesAtGivenPositions(*tile, given)) {
+        // Reading the coordinates of the tile passed over may have left something in errno.
+        ClearEarlierCause();
+        tile = area.NextDeepZoomTile(coords, selected);
+    }
+    return tile;
 }
 
 // The shared body of _AC_GetImage (particularOrNext true: the tile of the
@@ -236,11 +292,12 @@
     CEntryLock lock(DocumentOf(area));
     CMultiDimImage& group = area.Level().ParentMultiDimImg();
     CallCoords coords;
+    PositionsByAxis given;
     std::vector<uint32_t> selected;
     // Channels are checked first, so when both a channel and a position are bad, only the channel
     // is logged.
     if (!SelectChannels(group, channelIDs, selected) ||
-        !AxisCoordinates(group, ztlCoordIndexes, numOfZtlCoordIndexes, coords.held)) {
+        !AxisCoordinates(group, ztlCoordIndexes, numOfZtlCoordIndexes, coords.held, given)) {
         return AC_RESULT_INVALID_PARAM;
     }
     // For a particular tile the channel is one more coordinate of the key. For a walk the
@@ -248,14 +305,16 @@
     if (particularOrNext) {
         VORDAL_ASSERT(selected.size() == 1);
         PutCoordinate(coords.held, *DimensionOf(group, DimensionType::DimensionType_C), selected[0]);
+    } else {
+        SetSeveralPositionsApart(coords.held, given);
     }
     // The look-up tells a missing tile, or the end of a walk, by errno 0.
     ClearEarlierCause();
     // Nothing that may change errno should come between the clearing above and the test below, or
-    // a plain miss would be reported as a failure. The handle is written in either case, so the
-    // host gets null when no tile is found.
-    CDeepZoomTile* const tile =
-        particularOrNext ? area.DeepZoomTile(coords.held) : area.NextDeepZoomTile(coords.held, selected);
+    // a plain miss would be reported as a failure; the walk clears it again before each further
+    // look-up. The handle is written in either case, so the host gets null when no tile is found.
+    CDeepZoomTile* const tile = particularOrNext ? area.DeepZoomTile(coords.held)
+                                                 : NextTileAtPositions(area, coords.held, selected, given);
     *phDeepZoomTile = tile;
     if (tile != nullptr) {
         return AC_RESULT_SUCCESS;
@@ -351,7 +410,9 @@
 }
 
 // The place in the walk is kept on the area's side and not by the host, so two walks over the same
-// area disturb each other.
+// area disturb each other. An axis may be given several times: Z 3 and Z 5 accept the tiles of both
+// positions, and several axes are combined. Tiles passed over on the way count as walked past, also
+// for a later call with other positions.
 VORDAL_ACCESSOR_ENTRY AC_Result _AC_GetNextImage(AC_HAREA hMultiDimTile, const wchar_t** channelIds, int numOfChannels,
                                                  AC_AXIS_INFO* ztlCoordIndexes, int numOfZtlCoordIndexes,
                                                  AC_HIMAGE* phDeepZoomTile)
